The tests of LineText check its line index only on small texts. The index keeps its line starts in blocks, and an error where one block ends and the next begins would show only in texts of many lines, which are the ones the class exists for. I want texts of that size checked whether they are built at once, read from a file or grown by Append(). The memory a text reports, HeldUnits(), should be checked too, and so should the rule that the line index counts towards the memo capacity. The program itself stays as it is.

The tests here compare the lines that LineText gives with lines written by hand. The check of direct access by line number works on a very small text: Line(3) is "abc", and Line(4) is already past the end and gives an empty view. On a text of four lines, all line starts sit at the very front of the index.

That is a real gap, because LineText does not keep its line starts in one array. Its header puts them in blocks of 65536, and the first block begins with room for 64 and grows. Line(index) splits the index into a block number and a position inside the block. With four lines the block number is always 0 and the first room never fills.

A fault at one of those edges would leave the small checks green. If the start of line 65536 went into the wrong block, for example, Line(3) and Line(4) would still give exactly what they give now. A large log would then show wrong lines, or the program would read outside the index. I want a test that fails in that case and names the row.

So I add manyLines() with five counts: 64 and 65 for the first room and the first step past it, 65536 and 65537 for the first whole block and the one after it, and 131073 to reach a third block. These numbers are private to LineText, so the test writes them out and says in a comment where they come from. If the block size changes some day, the rows still pass, but they no longer sit on the edges, and the comment tells a maintainer what to adjust.

The content of the lines matters as much as their count. If every line held the same text, an index that was off by one would give the same strings and the comparison would pass. NumberedLines() therefore gives each line its own number and leaves every seventh one blank. A blank line is the case where two starts are only one character apart, so it belongs in the mixture.

There are three ways for a text to come into being, and each may cross a block edge differently. FromText() indexes everything in one go. TextFileReader adds to the index piece by piece, and I set the piece size to 4096 bytes so that the large rows need many pieces. Append() adds one line at a time, so I build all but the last three lines and append those three. In the rows with 65, 65537 and 131073 lines, the appended lines cross the edge that the row is about.

I considered appending all the lines from an empty text instead. That would cross the same edges, but it would make up to 131073 calls to Append() for one row, and the extra calls would repeat what the small append rows already cover. Starting three lines before the end keeps the test cheap and puts the crossing where I want it.

HeldUnits() needs a check of its own. It is the number that the memo capacity is measured against, and it adds kIndexUnits for each line to the characters of the text. In longestLine() the expected value can be worked out by hand: the four lines have 2, 0, 5 and 3 characters, and each is followed by one '\n', which makes 14 characters. The result is then 14 + 4 * LineText::kIndexUnits, or 30 where a line start takes four units.

The row with 65 lines shows the same sum at a larger size. Ten of its lines are blank, the others hold 102 digits together, and the 65 breaks bring the text to 167 characters. With four units a line, HeldUnits() has to give 427. The test computes this from whole.size() and count, and it expects the same value from the text built at once, from the one read from a file and from the one that was grown. A way of building that lost or doubled a start would show up here as well as in the lines.

The capacity rule includes the index, and only a text with many short lines can show that. I use two files of 1000 bytes under the same capacity of 1000 + 500 * LineText::kIndexUnits, which is 3000 units where a line start takes four. The file with 1000 letters in one line holds 1001 characters and one start, or 1005 units, and must be read. The file with 1000 line feeds would hold 5000 units and must be refused, although its 1000 characters alone would fit easily.

The first file keeps the second one honest. If only the refusal were checked, a reader that refused both would pass, and so would a capacity set too low by mistake. Because both files have the same number of bytes, the only difference left is the number of lines. I avoid a case that lies exactly on the limit, because the reader may allow for the room a piece could need before it decodes it, and whether it does still has to be checked.

The refusal should also come before the whole file has been read. With pieces of 50 bytes and four units a start, 600 line feeds hold exactly 3000 units, and the next piece goes over. I do not pin 650, because the number depends on the size of a line start on the platform. The check is that reader.Done() stays below 1000, which is true for starts of two units and of four. It has the same purpose as the existing bound of 150 on reader.Done(), but it leaves more room.

Two smaller places follow from the same need. append() compares its lines with those of an index built afresh, but it says nothing about the longest line or the units held, which an index also keeps and which could drift while the lines stay right. I build the fresh text once, as fresh, and compare all three values. At the end of manyLines() I call Clear() on the grown text and append one line, because a text that had several blocks must start again with an empty index and not continue in the old one.

The new tests leave the piece size and the capacity changed, and the header comment already says that cleanup() resets both, so they need no restoring code of their own. I extend that comment by one sentence on the texts of many lines. The existing comparisons keep their strength, and no behaviour of the program is involved. What the new rows pin down is that the lines, the past-the-end view and the units held are right on both sides of each block edge.

@@ -3,7 +3,9 @@
  * and how files over the capacity are refused. A TextFileReader is driven with ReadNext() until
  * AtEnd(), and Take() then hands over the LineText. The results are compared with lines written
  * out by hand and with a decode of the whole file by Qt's converters. Piece size and capacity are
- * set outside any one reader, so cleanup() resets both.
+ * set outside any one reader, so cleanup() resets both. Texts of many lines check the index itself
+ * where one block of line starts ends and the next begins, and what the index adds to the memory
+ * that the capacity limits.
  */
 #include "platform/Exception.h"
 #include "platform/LineText.h"
@@ -49,6 +51,16 @@
     return gb;
 }
 
+// Lines that differ by their number, so that an index one off gives another text. Every seventh is
+// blank, because the starts of a blank line and of the next lie only one character apart.
+QStringList NumberedLines(qsizetype count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        lines << (i % 7 == 0 ? QString() : QString::number(i));
+    return lines;
+}
+
 // Take() comes only after the last piece. Errors pass through to the caller, and the constructor
 // can already throw one for a file that is far too large.
 LineText ReadAll(const QString& path) {
@@ -70,12 +82,15 @@
     void readInPieces_data();
     void readInPieces();
     void longestLine();
+    void manyLines_data();
+    void manyLines();
     void append_data();
     void append();
     void saveInOnePass_data();
     void saveInOnePass();
     void capacityFoundBeforeReading();
     void capacityFoundWhileReading();
+    void capacityCountsLineIndex();
 
 private:
     // Made anew in init(). Replacing the old one deletes its folder, so no test finds files of
@@ -182,6 +197,55 @@
     QCOMPARE(text.Line(3), u"abc");
     QCOMPARE(text.Line(4), QStringView());
     QCOMPARE(text.Line(-1), QStringView());
+    // 2, 0, 5 and 3 characters with one '\n' after each make 14; the index adds its four starts.
+    QCOMPARE(text.HeldUnits(), 14 + 4 * LineText::kIndexUnits);
+}
+
+// LineText keeps the line starts in blocks of 65536, and the first block begins with room for 64
+// and grows. Both numbers are private to it, so they are written out here.
+void TestLineText::manyLines_data() {
+    constexpr qsizetype kBlock = 65536;
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("first room full") << qsizetype(64);
+    QTest::newRow("first room grown") << qsizetype(65);
+    QTest::newRow("one whole block") << kBlock;
+    QTest::newRow("second block begun") << kBlock + 1;
+    QTest::newRow("third block begun") << 2 * kBlock + 1;
+}
+
+void TestLineText::manyLines() {
+    QFETCH(qsizetype, count);
+    const QStringList lines = NumberedLines(count);
+    const QString whole = MemoTextFromLines(lines);
+    const qsizetype held = whole.size() + count * LineText::kIndexUnits;
+
+    const LineText built = LineText::FromText(whole);
+    QCOMPARE(built.LineCount(), count);
+    QCOMPARE(LinesOf(built), lines);
+    QCOMPARE(built.Line(count), QStringView());
+    QCOMPARE(built.HeldUnits(), held);
+
+    // In the large rows the index grows over many pieces.
+    const QString path = dir_->filePath("many.txt");
+    WriteBytes(path, whole.toUtf8());
+    TextFileReader::SetPieceSizeForTesting(4096);
+    const LineText fromFile = ReadAll(path);
+    QCOMPARE(LinesOf(fromFile), lines);
+    QCOMPARE(fromFile.HeldUnits(), held);
+
+    // The last three lines are added one by one, so that Append() itself crosses the edge.
+    LineText grown = LineText::FromText(MemoTextFromLines(lines.first(count - 3)));
+    for (qsizetype i = count - 3; i < count; ++i)
+        grown.Append(lines.at(i));
+    QCOMPARE(LinesOf(grown), lines);
+    QCOMPARE(grown.HeldUnits(), held);
+
+    // A cleared text holds nothing and starts its index again.
+    grown.Clear();
+    QCOMPARE(grown.LineCount(), 0);
+    QCOMPARE(grown.HeldUnits(), 0);
+    grown.Append(u"x");
+    QCOMPARE(LinesOf(grown), QStringList{"x"});
 }
 
 // The view's add rule is the editor's.
@@ -209,7 +273,10 @@
     QCOMPARE(text.Text().toString(), expected);
     // The index kept by Append() is compared with one built afresh, as it could be wrong while the
     // text is right.
-    QCOMPARE(LinesOf(text), LinesOf(LineText::FromText(expected)));
+    const LineText fresh = LineText::FromText(expected);
+    QCOMPARE(LinesOf(text), LinesOf(fresh));
+    QCOMPARE(text.LongestLine(), fresh.LongestLine());
+    QCOMPARE(text.HeldUnits(), fresh.HeldUnits());
 }
 
 void TestLineText::saveInOnePass_data() {
@@ -271,6 +338,30 @@
     QVERIFY2(reader.Done() <= 150, qPrintable(QString::number(reader.Done())));
 }
 
+// The line starts count towards the capacity as the characters do. Two files of 1000 bytes differ
+// only in their number of lines, and the one of blank lines is too large.
+void TestLineText::capacityCountsLineIndex() {
+    const QString path = dir_->filePath("lines.txt");
+    // Room for 1000 characters and 500 line starts.
+    SetMemoCapacityForTesting(1000 + 500 * LineText::kIndexUnits);
+    TextFileReader::SetPieceSizeForTesting(50);
+
+    WriteBytes(path, QByteArray(1000, 'x'));
+    const LineText oneLine = ReadAll(path);
+    QCOMPARE(oneLine.LineCount(), 1);
+    QCOMPARE(oneLine.HeldUnits(), 1001 + LineText::kIndexUnits);
+
+    WriteBytes(path, QByteArray(1000, '\n'));
+    TextFileReader reader(path);
+    const QString error = ErrorOf([&] {
+        while (!reader.AtEnd())
+            reader.ReadNext();
+    });
+    QCOMPARE(error, "Text exceeds memo capacity");
+    // The limit is met on the way, not only when the whole file is in memory.
+    QVERIFY2(reader.Done() < 1000, qPrintable(QString::number(reader.Done())));
+}
+
 // Uses no widgets, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestLineText)
 #include "tst_platform_linetext.moc"
